Checking one select against a query's keywords does more work than the answer needs. `keywords_match` joins the moment and the reason into a new string, lower-cases all of it and collects every word in a list before it compares the first term. A select whose moment alone contains all the terms still pays for its whole reason. The photo search can ask this for many selects per query, so the check should read only as far as it must and stop once the terms are all matched. The results of `query_terms` and `keywords_match` must stay exactly as they are.

`keywords_match` works in two phases today. It first builds `moment + " " + why`, lower-cases the result and has `each_word` push every word into a vector. Only then does it run `all_of` over the terms with an inner `any_of` over the words. The second phase stops early, but the first one never does, so the joined string, its lower-cased copy and the full word list are paid for on every call that has terms.

The cause is the shape of `each_word`. It returns `void` and drives the loop itself, so its callback has no way to say that it has seen enough. What `keywords_match` does with it is store the words and compare them later. The ranking in the selects search calls `keywords_match` with a select's moment and reason whenever the score is not already above `kKeywordScore`, so this cost probably recurs for most selects of a query.

I want the caller to own the loop. `next_word` takes the text and a byte position, returns the next word or `std::nullopt`, and advances the position past what it has read. The scanning body stays nearly the same: `start` begins at the given position instead of 0, and the two spots that called `word` now return the piece. The alternative is to keep the callback and let it return a `bool` that means "go on". That also permits an early stop, but `query_terms` would then have to return `true` from each of its skip branches, which reads worse than a plain `continue`.

With that in place, `keywords_match` keeps a list of the terms that are still unmatched. Each word removes all the terms it matches, and the function returns `true` as soon as the list is empty. Removing every matching term, and not just the first, matters because `query_terms` keeps repeats and because one word can satisfy several terms: "golden" matches both "golden" and "gold". The comparison itself moves unchanged into a small `term_matches` function, so the `kPrefixMinimum` rule has a name of its own and the loop stays short.

The moment and the reason are now lower-cased and read one after the other, and the reason is not touched if the moment settles the match. Separate reading cannot change the words, because the joining space was always a separator and no word could span the two fields. Lower-casing could only differ where a letter depends on its neighbours, as a final sigma does, and a space ends that context just as the end of the text does. An absent field contributes no words, as the empty string did before.

Take the query "golden kiss" with the moment "First kiss" and the reason "Golden light on the couple". The present code lower-cases the joined text, stores seven words and then finds both terms, so it returns `true`. The new code reads "first" and "kiss" from the moment, which leaves "golden" unmatched, then matches it with the first word of the reason and returns `true` without splitting the rest. For the query "rings" with the moment "Ring exchange" and no reason, both versions return `false`, since "rings" neither equals nor begins "ring" or "exchange".

One lifetime needs care in `query_terms`. Today the temporary from `util::lower(text)` lives until the `each_word` call ends, which is long enough. With a loop in the caller, the words are views into a string that must outlive every iteration, so the lower-cased text has to be a named local. The two-byte minimum, the stop words and the query order are untouched there.

Since no result changes, the existing expectations for both functions should hold as they stand. The cases worth pinning down are terms split between the moment and the reason, a repeated term, one word that satisfies two terms, a match on the very last word of the reason, and a select with neither field. The last word deserves its own case because it is returned after the scanning loop, and the following call has to report the end of the text.

@@ -20,6 +20,11 @@
     "an",  "at",  "be",  "by",  "in",  "is",  "it",  "of",   "on",   "or",   "to",   "and",  "are",
     "for", "her", "his", "its", "the", "was", "from", "that", "this", "were", "with", "their"};
 
+// Whether `term` equals `word` or, when it is long enough, begins it.
+bool term_matches(std::string_view term, std::string_view word) {
+    return word == term || (term.size() >= kPrefixMinimum && word.starts_with(term));
+}
+
 // Letters of any script and numbers of any kind make words; everything else separates them.
 bool word_character(UChar32 c) {
     if (c < 0) return false;
@@ -27,46 +32,53 @@
     return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
-// Calls `word` with each non-empty run of word characters of `text`, in order.
-template <class F>
-void each_word(std::string_view text, F word) {
+// The next non-empty run of word characters of `text` from byte `at` on, or nothing when none is
+// left. Moves `at` to where the search for the following word begins.
+std::optional<std::string_view> next_word(std::string_view text, std::int32_t& at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0, start = 0;
+    std::int32_t start = at;
     while (at < length) {
         const std::int32_t here = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
         if (word_character(c)) continue;
-        if (here > start) word(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start)));
+        if (here > start) return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start));
         start = at;
     }
-    if (length > start) word(text.substr(static_cast<std::size_t>(start)));
+    if (length > start) return text.substr(static_cast<std::size_t>(start));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> query_terms(std::string_view text) {
     std::vector<std::string> terms;
-    each_word(util::lower(text), [&](std::string_view word) {
-        if (word.size() < 2) return;
-        if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) return;
-        terms.emplace_back(word);
-    });
+    const std::string lowered = util::lower(text);  // the words are views into it
+    std::int32_t at = 0;
+    while (const auto word = next_word(lowered, at)) {
+        if (word->size() < 2) continue;
+        if (std::find(kStopWords.begin(), kStopWords.end(), *word) != kStopWords.end()) continue;
+        terms.emplace_back(*word);
+    }
     return terms;
 }
 
 bool keywords_match(const std::vector<std::string>& terms, const std::optional<std::string>& moment,
                     const std::optional<std::string>& why) {
     if (terms.empty()) return false;
-    const std::string text = util::lower(moment.value_or("") + " " + why.value_or(""));
-    std::vector<std::string_view> words;
-    each_word(text, [&](std::string_view word) { words.push_back(word); });
-    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-            return word == term || (term.size() >= kPrefixMinimum && word.starts_with(term));
-        });
-    });
+    std::vector<std::string_view> unmatched(terms.begin(), terms.end());
+    // The reason is read only for the terms that the moment leaves unmatched.
+    for (const auto* field : {&moment, &why}) {
+        if (!field->has_value()) continue;
+        const std::string text = util::lower(**field);
+        std::int32_t at = 0;
+        while (const auto word = next_word(text, at)) {
+            std::erase_if(unmatched, [&](std::string_view term) { return term_matches(term, *word); });
+            if (unmatched.empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace vedeve::search
